The code that keeps a Python exception waiting for its thread does its reference counting by hand. It holds three loose object pointers and moves them with PyErr_Fetch and PyErr_Restore, which Python has deprecated since 3.12. Each of the keep, drop and raise functions has to know who owns the references at which moment, so a small slip there leaks or over-releases an exception. Please have pybind11 own the waiting exception instead. Callers should see the same behaviour: the latest exception wins, it is raised once, and a thread that ends with one kept runs nothing.

The slot for a waiting exception is a TKeptError, a struct of three PyObject pointers named Type, Value and Traceback, with one instance per thread in t_pending. KeepPendingInterrupt() fills it with PyErr_Fetch, DropPendingInterrupt() releases it with three Py_XDECREF calls, and RaisePendingInterrupt() hands it back with PyErr_Restore and then throws py::error_already_set. All of this works today, so the problem is the idiom and not a wrong result.

The awkward part is that ownership is spread over three functions and explained only in comments. One comment says that the slot now owns the three references, and another says that the slot is cleared without releasing them because PyErr_Restore took them over. The statement `t_pending = {}` therefore means two different things: in the drop function it follows a release, and in the raise function it must not. On top of that, PyErr_Fetch and PyErr_Restore are deprecated since Python 3.12, where an exception is a single object and the triple is only a compatibility view.

pybind11 already has a type for exactly this. A default-constructed py::error_already_set takes the current error out of the interpreter and owns it, and its destructor releases it. RaisePendingInterrupt() even builds one today, after putting the triple back into the interpreter only so that the constructor can fetch it again. If the slot holds that object from the start, the round trip disappears and so does the manual counting.

The slot cannot hold the object by value, in a std::optional or in a std::unique_ptr, although each of these would look tidier. The present comment gives the reason: a thread may end with an exception kept, and nothing may run then without the GIL. Any of these thread_local variables would have a destructor that runs at thread exit and releases Python references. A plain `py::error_already_set*` initialised to nullptr has no destructor, so a thread that ends with one kept leaks it quietly, just as the three pointers do now. I keep that reason in the comment beside the variable.

I also considered PyErr_GetRaisedException and PyErr_SetRaisedException, the replacements that Python itself offers. They exist only from 3.12 on, so supporting older interpreters would need both variants behind a version check, and the reference counting would still be manual. Leaving the choice of C calls to pybind11 avoids both.

KeepPendingInterrupt() needs one precaution. PyErr_Fetch with no error set simply writes null pointers, so today the slot ends up empty. The default constructor of py::error_already_set is stricter in current pybind11 releases and fails when there is nothing to fetch. I therefore construct the object only when PyErr_Occurred() returns something. The earlier exception is still dropped first in either case, so calling the function without an error leaves the slot empty as before. Dropping while the new error is still set is safe too, because the destructor saves and restores the interpreter's current error around the release.

In RaisePendingInterrupt() I move the pointer into a local std::unique_ptr with std::exchange, which empties the slot before anything is thrown. If the pointer is not null, the function throws a copy of the object, and the unique_ptr frees the heap object while the stack unwinds. The copy holds its own share of the exception, so freeing the original does not affect it. DropPendingInterrupt() becomes a delete of the exchanged pointer, which does nothing when the slot is empty.

Take a signal handler that raises KeyboardInterrupt. Today KeepPendingInterrupt() leaves KeyboardInterrupt in Type, and RaisePendingInterrupt() restores it, clears the slot and throws. With the new lines t_pending points to one object that holds KeyboardInterrupt, the raise throws it, and the slot is nullptr again. If a ValueError is kept before that raise happens, both forms release the KeyboardInterrupt and throw the ValueError. With an empty slot, both return without throwing.

Callers need no change. The operation wrappers call RaisePendingInterrupt() after the script's operation and let whatever leaves it propagate, and they still get a py::error_already_set. The functions keep their names and signatures, and they still need the GIL. One difference in timing remains: pybind11 probably normalises the exception when it is kept instead of when it is raised. For an ordinary exception raised by a handler that makes no difference to a script.

A test should pin down the behaviour at the boundary of these three functions. Keeping a KeyboardInterrupt and then raising should throw it, and a second raise should do nothing. Keeping two exceptions in a row should deliver only the second, and a drop should leave nothing to raise. Keeping with no error set should leave the slot empty and throw nothing, since that is the one case where the pybind11 constructor is stricter than PyErr_Fetch. The includes also grow by `<memory>` for std::unique_ptr and `<utility>` for std::exchange.

@@ -9,7 +9,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "controller/messages.h"
 #include "python/py_controller.h"
@@ -25,36 +27,30 @@
 
 namespace {
 
-// Plain pointers: a thread may end with one kept, and nothing may run then without the GIL.
-struct TKeptError {
-    PyObject* Type = nullptr;
-    PyObject* Value = nullptr;
-    PyObject* Traceback = nullptr;
-};
-thread_local TKeptError t_pending;
+// The exception kept for this thread, nullptr when there is none. A plain pointer and no smart
+// one: a thread may end with one kept, and nothing may run then without the GIL, so the
+// exception is leaked in that case.
+thread_local py::error_already_set* t_pending = nullptr;
 
 }  // namespace
 
 void KeepPendingInterrupt() {
+    // Leaves the error that is set alone: error_already_set saves it while it releases its own.
     DropPendingInterrupt();
-    // Fetching moves the error out of the interpreter and into the slot, which now owns the three
-    // references; the drop above keeps an earlier error from leaking.
-    PyErr_Fetch(&t_pending.Type, &t_pending.Value, &t_pending.Traceback);
+    // The constructor moves the error out of the interpreter and into the object. It must not run
+    // when no error is set; the slot stays empty then.
+    if (PyErr_Occurred() != nullptr) t_pending = new py::error_already_set;
 }
 
 void DropPendingInterrupt() {
-    Py_XDECREF(t_pending.Type);
-    Py_XDECREF(t_pending.Value);
-    Py_XDECREF(t_pending.Traceback);
-    t_pending = {};
+    delete std::exchange(t_pending, nullptr);
 }
 
 void RaisePendingInterrupt() {
-    if (t_pending.Type == nullptr) return;
-    PyErr_Restore(t_pending.Type, t_pending.Value, t_pending.Traceback);
-    // PyErr_Restore took over the references, so the slot is cleared without releasing them.
-    t_pending = {};
-    throw py::error_already_set();
+    // Out of the slot before the throw, so that it is raised once; the thrown copy shares the
+    // exception, and the kept object is freed while the stack unwinds.
+    const std::unique_ptr<py::error_already_set> kept(std::exchange(t_pending, nullptr));
+    if (kept != nullptr) throw *kept;
 }
 
 void TPythonApplication::ProcessMessages() {
